The ISO adapter tests leave several ordinary outcomes unpinned. With one existing file, "yes" and "yes to all" look the same, and "no to all" and the modes that never ask are not tried. Extracting everything compares names but not contents. Viewing an entry that may be shown, testing only chosen rows, extracting without paths and extracting `data\` have no check, and a misspelt name in a test's selection silently selects every row. Please cover these cases, so that a regression in everyday ISO handling fails a test instead of passing unnoticed. Keep all existing checks.

The ISO adapter's tests are strong on refusals and weaker on what should succeed. The gap is clearest in the overwrite test. It puts a single `VISIBLE.TXT` holding "old" into the destination, runs with `OVERWRITE_ASK`, and expects answers 0 and 1 to leave "for everyone\n" with result 0. Those two rows are identical apart from the answer. A run that treated "yes to all" as a plain "yes" would pass both.

The cause is that one existing file can only raise one question. What separates an answer for one file from an answer for all is what happens at the second existing file, so the test needs a destination where several files are already present, and it needs to count the questions. The `rockridge.iso` image suits this, because a reference tree for it already exists and the extraction test already compares against it.

The plan is to take the names from that reference tree, create each one under a scratch folder with the content "old", and extract the whole image over them. If the tree holds four files, answer 0 must ask four times and answer 1 once, and both must end with the reference contents. Answer 2 must ask four times and answer 4 once, and both must leave every file as "old". Answer 3 must ask once, return 100 and also leave every file as "old".

I derive the expected count from the number of names rather than writing a literal, so the test follows the image if its generator changes. That needs a guard: with only one name the test would again be unable to tell the answers apart, so it asserts first that there is more than one. The existing files are written directly instead of coming from a first extraction. The starting state then does not depend on the code under test.

The single-file test is still worth keeping, because it covers the run modes cheaply. The declared contract of the modes says that `OVERWRITE_ALWAYS` and `OVERWRITE_ALL` replace without asking and that `OVERWRITE_SKIP_ALL` leaves existing files unasked. Today the test sets only `OVERWRITE_ASK`. I give each row a mode and an expected number of questions, and add answer 4. For the modes that must not ask, the scripted answer is 3, so an unwanted question would both raise the count and cancel the run.

Counting means that the replaced prompt has to do more than return `g_answer`. Two tests now need the same behaviour, so a named function beats a second copy of the lambda. The prompt table holds plain function pointers, so the answer and the counter stay global. The present comment explains the global by the lambda that follows it, and it has to change along with the code.

I leave two possible answers out. Rename, answer 5, must produce some new file name, and nothing I know of fixes that name, so an exact expectation would be a guess. A closed question, -1, is declared by the prompt, but its effect on a run is not. The table therefore stays with the answers whose meaning is documented.

The whole-image extraction compares `FileNames(all)` with the names of the reference tree. If an extraction created every file but left one empty, that check would still pass. I want names and bytes compared together, and the overwrite test needs the same comparison, so a small helper does both. It reports only the name of a file that differs, since printing the content of `random.bin` into a failure message helps nobody.

Folder extraction is checked with a deep `level00` path that yields exactly one file. That shows the path is kept, but it says little about where the selection stops. A second run on `data\` is compared with every reference name that starts with `data/`. I compute that set from the reference tree rather than list it, because I only know for certain that `data/random.bin` belongs to it.

The parameter block also has `withoutPath`, documented as putting every file into the destination under its last name. The new test selects `data\random.bin` and `Mixed Case Name.txt` and expects exactly `random.bin` and `Mixed Case Name.txt` at the top level. It also compares the bytes of `random.bin` with the source file. I choose two rows instead of the whole image, because two files sharing a last name would make the expected result ambiguous.

For viewing, the refusal of a hidden entry is covered, but the successful case deserves a check of its own. `WriteIsoEntryToTemp` is declared to return 0 on success, to write under the last name and to record the file for deletion. One case uses a top-level entry with known text, the other a nested entry, so that stripping the folder is really exercised. Each is deleted through `DeleteTempFiles`, which checks the recording and keeps the temporary folder clean. I compare only the last part of the written path, because the folder in front of it is the machine's business.

The adapter's test operation takes an optional `EntrySelection`. With two chosen rows of `rockridge.iso` the count must be 2, with result 0 and no failures. Starting the counter from 99 shows that the run really writes it. I considered doing the same with the truncated image, but how the walk behaves when it skips entries near the cut would still have to be checked, so I keep to the sound image.

These cases lean on `IsoListed::Select`, which has a trap that its own comment describes. For a name that is not listed, `Row` returns -1, and `ListView_SetItemState` with -1 selects every row. A misspelt `data\\randm.bin` would today turn a selection test into a whole-image test and fail later with a confusing set of names. With the change, the same input fails at once with "no row data\randm.bin" and selects nothing. For names that are listed, the selection works as before.

Nothing outside the tests needs to change, and every existing expectation either stays or becomes stricter. The main assumption is that the adapter follows the shared contracts for `withoutPath` and the overwrite modes. It probably does, since those fields are common to extraction runs of every kind, and if it did not, these tests are where that ought to show.

@@ -28,8 +28,12 @@
 struct IsoListed : KindListed {
   explicit IsoListed(const std::string& path) : KindListed(ARCHIVE_ISO, ListIsoFilesThread, path) {}
   void Select(std::initializer_list<const char*> names) {
-    // Row(name) must find the name: an index of -1 makes ListView_SetItemState select every row.
-    for (const char* name : names) ListView_SetItemState(window.list, Row(name), LVIS_SELECTED, LVIS_SELECTED);
+    for (const char* name : names) {
+      int row = Row(name);
+      EXPECT_GE(row, 0) << "no row " << name;
+      // An index of -1 would make ListView_SetItemState select every row.
+      if (row >= 0) ListView_SetItemState(window.list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
   }
 };
 
@@ -50,6 +54,15 @@
     job.chosen = &chosen;
   }
 };
+
+// Checks that folder holds the files of reference with the same bytes, and no others. A file that
+// differs is only named: the bytes of random.bin would tell a reader nothing.
+void ExpectSameFiles(const std::string& folder, const std::string& reference) {
+  FolderContents found = Contents(folder), expected = Contents(reference);
+  EXPECT_EQ(FileNames(found), FileNames(expected));
+  for (const auto& file : expected.files)
+    EXPECT_TRUE(found.files[file.first].bytes == file.second.bytes) << file.first;
+}
 
 class IsoFormat : public ::testing::Test {
  protected:
@@ -124,13 +137,35 @@
   // root.
   EXPECT_EQ(FileNames(below).begin()->rfind("level00/level01/", 0), 0u);
 
+  // A folder's run takes every file below the folder and none beside it.
+  std::string data = ScratchDir("iso_adapter_data");
+  Job dataFolder(listed.block.path, data);
+  EXPECT_EQ(ExtractIsoFolder(&dataFolder.job, "data\\"), 0);
+  std::set<std::string> expected;
+  for (const std::string& name : FileNames(TestData("ref_rockridge.iso")))
+    if (name.rfind("data/", 0) == 0) expected.insert(name);
+  EXPECT_EQ(FileNames(data), expected);
+
   std::string all = ScratchDir("iso_adapter_all");
   Job everything(listed.block.path, all);
   // With extractAll set and no chosen rows, every row is written, and the result must match the
   // bsdtar reference tree.
   everything.job.extractAll = 1;
   EXPECT_EQ(ExtractIsoFilesFromList(&everything.job), 0);
-  EXPECT_EQ(FileNames(all), FileNames(TestData("ref_rockridge.iso")));
+  ExpectSameFiles(all, TestData("ref_rockridge.iso"));
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(IsoFormat, WithoutPathsFilesLandUnderTheirLastNames) {
+  IsoListed listed(TestData("rockridge.iso"));
+  std::string out = ScratchDir("iso_adapter_flat");
+  Job job(listed.block.path, out);
+  job.job.withoutPath = 1;
+  listed.Select({"data\\random.bin", "Mixed Case Name.txt"});
+  job.Choose(listed.window.list);
+  EXPECT_EQ(ExtractIsoFilesFromList(&job.job), 0);
+  EXPECT_EQ(FileNames(out), (std::set<std::string>{"random.bin", "Mixed Case Name.txt"}));
+  EXPECT_TRUE(ReadFileBytes(out + "\\random.bin") == ReadFileBytes(TestData("src_deep/data/random.bin")));
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -157,24 +192,104 @@
   EXPECT_FALSE(Exists(std::string(temp) + "SECRET.TXT"));
 }
 
-// Kept global so the lambda below needs no capture.
-int g_answer;
+// A viewed entry lands in the temporary folder and is recorded for deletion.
+TEST_F(IsoFormat, AViewedEntryIsWrittenWholeUnderItsLastName) {
+  const struct {
+    const char* image;
+    const char* entry;
+    const char* lastName;
+    std::string bytes;
+  } cases[] = {
+      {"hidden.iso", "VISIBLE.TXT", "VISIBLE.TXT", "for everyone\n"},
+      {"rockridge.iso", "data\\random.bin", "random.bin", ReadFileBytes(TestData("src_deep/data/random.bin"))},
+  };
+  for (const auto& c : cases) {
+    IsoListed listed(TestData(c.image));
+    char written[kPathBuf] = "";
+    ASSERT_EQ(WriteIsoEntryToTemp(listed.block.path, c.entry, written), 0) << c.entry;
+    std::string path = written;
+    EXPECT_EQ(path.substr(path.rfind('\\') + 1), c.lastName) << c.entry;
+    EXPECT_TRUE(ReadFileBytes(path) == c.bytes) << c.entry;
+    DeleteTempFiles();
+    EXPECT_FALSE(Exists(path)) << c.entry;
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The answer every overwrite question gets, and how many were asked. Global because a prompt is a
+// plain function pointer.
+int g_answer, g_questions;
+
+int AnswerOverwrite(HWND, const char*, const char*, const char*) {
+  ++g_questions;
+  return g_answer;
+}
 
 TEST_F(IsoFormat, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-  GetPrompts().overwriteQuestion = [](HWND, const char*, const char*, const char*) { return g_answer; };
-  const struct {
-    int answer;  // yes, yes to all, no, cancel
+  GetPrompts().overwriteQuestion = AnswerOverwrite;
+  const struct {
+    int mode;
+    int answer;  // yes, yes to all, no, cancel, no to all
     const char* left;
     int result;
-  } cases[] = {{0, "for everyone\n", 0}, {1, "for everyone\n", 0}, {2, "old", 0}, {3, "old", 100}};
+    int questions;
+  } cases[] = {
+      {OVERWRITE_ASK, 0, "for everyone\n", 0, 1},
+      {OVERWRITE_ASK, 1, "for everyone\n", 0, 1},
+      {OVERWRITE_ASK, 2, "old", 0, 1},
+      {OVERWRITE_ASK, 3, "old", 100, 1},
+      {OVERWRITE_ASK, 4, "old", 0, 1},
+      // These modes never ask; a question asked all the same would cancel the run.
+      {OVERWRITE_ALWAYS, 3, "for everyone\n", 0, 0},
+      {OVERWRITE_ALL, 3, "for everyone\n", 0, 0},
+      {OVERWRITE_SKIP_ALL, 3, "old", 0, 0},
+  };
   for (const auto& c : cases) {
     std::string out = ScratchDir("iso_adapter_overwrite");
     WriteFileBytes(out + "\\VISIBLE.TXT", "old");
     Job job(TestData("hidden.iso"), out);
+    job.job.overwriteMode = c.mode;
+    g_answer = c.answer;
+    g_questions = 0;
+    EXPECT_EQ(ExtractIsoFilesFromList(&job.job), c.result) << c.mode << " " << c.answer;
+    EXPECT_EQ(ReadFileBytes(out + "\\VISIBLE.TXT"), c.left) << c.mode << " " << c.answer;
+    EXPECT_EQ(g_questions, c.questions) << c.mode << " " << c.answer;
+  }
+}
+
+// Only with several existing files does an answer for all differ from an answer for one.
+TEST_F(IsoFormat, AnAnswerForAllEndsTheQuestions) {
+  GetPrompts().overwriteQuestion = AnswerOverwrite;
+  const std::string reference = TestData("ref_rockridge.iso");
+  const std::set<std::string> names = FileNames(reference);
+  const int files = static_cast<int>(names.size());
+  ASSERT_GT(files, 1);
+  const struct {
+    int answer;  // yes, yes to all, no, cancel, no to all
+    bool replaced;
+    int result;
+    int questions;
+  } cases[] = {{0, true, 0, files}, {1, true, 0, 1}, {2, false, 0, files}, {3, false, 100, 1}, {4, false, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    std::string out = ScratchDir("iso_adapter_for_all");
+    for (const std::string& name : names) {
+      std::string path = out + "\\" + Separated(name, '/', '\\');
+      CreateDirectoryPath(path.substr(0, path.rfind('\\')).c_str());
+      ASSERT_TRUE(WriteFileBytes(path, "old")) << name;
+    }
+    Job job(TestData("rockridge.iso"), out);
+    job.job.extractAll = 1;
     job.job.overwriteMode = OVERWRITE_ASK;
     g_answer = c.answer;
-    EXPECT_EQ(ExtractIsoFilesFromList(&job.job), c.result) << c.answer;
-    EXPECT_EQ(ReadFileBytes(out + "\\VISIBLE.TXT"), c.left) << c.answer;
+    g_questions = 0;
+    EXPECT_EQ(ExtractIsoFilesFromList(&job.job), c.result);
+    EXPECT_EQ(g_questions, c.questions);
+    if (c.replaced) {
+      ExpectSameFiles(out, reference);
+    } else {
+      for (const auto& file : Contents(out).files) EXPECT_TRUE(file.second.bytes == "old") << file.first;
+    }
   }
 }
 
@@ -221,6 +336,18 @@
   }
 }
 
+TEST_F(IsoFormat, TestReadsOnlyTheChosenEntries) {
+  IsoListed listed(TestData("rockridge.iso"));
+  listed.Select({"data\\random.bin", "Mixed Case Name.txt"});
+  EntrySelection chosen;
+  CopyEntrySelection(listed.window.list, &chosen);
+  ASSERT_EQ(chosen.names.size(), 2u);
+  uint64_t tested = 99;
+  EXPECT_EQ(TestIsoFiles(listed.block.path, &chosen, 1, &tested), 0);
+  EXPECT_EQ(tested, 2u);
+  EXPECT_TRUE(GetLastRunFailures().items.empty());
+}
+
 TEST_F(IsoFormat, DamagedImagesAreToldOnce) {
   // Both images list no rows and produce exactly one damage message.
   for (const char* image : {"garbage.iso", "huge.iso"}) {
